The order of an icon group's images matters twice: QIcon shows the last of several images of one size, so the richest colours must come last, and the group's largest size is read from the first image. Today the listing returns the images unsorted, makeIcon sorts them and reads the first one, and IconGroupEngine silently relies on that sort. Anyone who touches one of these places can break another without noticing. Please make a single place responsible for the order and for what is read from it. Icons, their sizes, the result for a missing id and the late decoding must stay as they are.

The code passes an icon group around as a bare std::vector<IconImage>. iconImages fills it from the resource folder, makeIcon checks that it is not empty, sorts it and takes images.front().size, and IconGroupEngine keeps it and feeds it to QIcon::addFile in decoded(). The type of the vector says nothing about its order, although two of these three places depend on that order.

The dependence is real. The comment in makeIcon says that QIcon shows the last of several images of one size, so the image with the most bits has to be added last. The loop that adds the images is in the engine, however, and its constructor accepts any vector. The use of front() as the largest size is likewise correct only because the sort runs a few lines above it.

Take a group with the files 16-32.png, 16-4.png, 48-32.png and 48-8.png. QDir lists them by name, so iconImages returns them in exactly that order. As text, 32 sorts before both 4 and 8, so the poorer image of each size comes last. If the engine received this vector directly, QIcon would show the 4-bit image at 16 pixels and the 8-bit image at 48 pixels, and front() would give 16 as the largest size.

The sort in makeIcon turns that list into 48-8, 48-32, 16-4, 16-32. With defaultSize false the size is then 48, and with defaultSize true it is defaultIconSize, which is 32. The result is correct, so I am not fixing wrong output. I am removing an agreement between three places that only one comment records.

I want a small class, IconGroup, that owns the vector. Its constructor takes the id, lists the folder and sorts, so an IconGroup with unsorted images cannot exist. It answers the three questions the rest of the code asks: whether the group is empty, what its largest size is, and what QIcon its images make. The vector itself becomes private, and the explanation of the order moves to the class comment, next to the code that establishes it.

The smallest alternative is to move std::sort to the end of iconImages. That puts the sort in a better place, but the engine would still accept any vector, and makeIcon would still have to know that front() means the largest size. The knowledge would remain spread out, only with one step fewer.

Another option is an ordered container keyed by size and bits, which would make the sort unnecessary. Its natural order is ascending by size, whereas the present comparator puts larger sizes first. The order in which images are added can show in what availableSizes returns, so I would need a custom comparator to keep it. That is no simpler than the existing lambda, which I therefore keep with the same comparison.

I also consider putting the listing and the sort into IconGroupEngine itself. makeIcon must know whether the group is empty before it builds anything, and it needs the largest size before the engine disappears into a QIcon. It would have to create an engine even for an id without images and query it through a pointer that it then gives away. A separate value that is checked first and then moved into the engine is easier to follow.

Late decoding is the property I must not lose, because it is the whole reason for the engine. Constructing an IconGroup only reads file names and parses the two numbers in them, as iconImages does now. The images are read in IconGroup::decode, and the engine calls it only from decoded() while decoded_ is null. The comment on decode says that it reads all images at once, so that nobody calls it early by accident.

In decoded() the loop becomes an assignment from group_.decode(). The same addFile calls run with the same paths and sizes in the same order, only on a local QIcon that is then returned. If no image can be read and the icon stays null, the next request tries again, as it does today. isNull still answers from the list of images and not from decoded_, so asking it decodes nothing. clone still copies the engine, because IconGroup is an ordinary copyable value.

Two details in makeIcon need care. largestSize calls front(), which is valid only for a group with images, so the emptiness check has to stay before it, and I state that condition at the function. The size must also be read before the group is moved into the engine, so I keep the present sequence. For the example group, the new lines again give 48 with defaultSize false and 32 with defaultSize true, and the richest image of each size is still added last. An id without a folder gives an empty group and therefore nullptr.

Callers notice nothing, since Resources::loadIcon keeps its signature and its results. The program's tests already expect icon 5 to be 48 by 48 when defaultSize is false, and nullptr for id 9999, and both expectations must hold unchanged. If I wanted to pin the order more directly, a test with access to the private headers could check that the first entry of the native icon's availableSizes is the group's largest size. Checking the colour depth would need a group with two images of one size, and whether the resources contain one still has to be checked.

@@ -28,25 +28,50 @@
     QString path;
 };
 
-std::vector<IconImage> iconImages(int id) {
-    const QDir folder(QStringLiteral(":/icons/%1").arg(id));
-    static const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)\\.png$"));
-    std::vector<IconImage> images;
-    for (const QString& file : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (match.hasMatch()) {
-            images.push_back({match.captured(1).toInt(), match.captured(2).toInt(), folder.filePath(file)});
+// The images of one icon group, none when the program has no such group. Their order is settled
+// here: the largest size comes first, and within a size the richest colours come last, for QIcon
+// shows the last of several images of one size.
+class IconGroup {
+public:
+    explicit IconGroup(int id) {
+        const QDir folder(QStringLiteral(":/icons/%1").arg(id));
+        static const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)\\.png$"));
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            const QRegularExpressionMatch match = name.match(file);
+            if (match.hasMatch()) {
+                images_.push_back(
+                    {match.captured(1).toInt(), match.captured(2).toInt(), folder.filePath(file)});
+            }
         }
+        std::sort(images_.begin(), images_.end(), [](const IconImage& a, const IconImage& b) {
+            return a.size != b.size ? a.size > b.size : a.bits < b.bits;
+        });
     }
-    return images;
-}
+
+    bool empty() const { return images_.empty(); }
+
+    // Only for a group that has images.
+    int largestSize() const { return images_.front().size; }
+
+    // Reads all the images at once.
+    QIcon decode() const {
+        QIcon icon;
+        for (const IconImage& image : images_) {
+            icon.addFile(image.path, QSize(image.size, image.size));
+        }
+        return icon;
+    }
+
+private:
+    std::vector<IconImage> images_;
+};
 
 // An icon group whose images are read only when one of them is first wanted: QIcon::addFile
 // decodes every image at once, and where the platform shows no window icon, nothing ever asks
 // for one of the main window's.
 class IconGroupEngine : public QIconEngine {
 public:
-    explicit IconGroupEngine(std::vector<IconImage> images) : images_(std::move(images)) {}
+    explicit IconGroupEngine(IconGroup group) : group_(std::move(group)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -61,35 +86,29 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return decoded().availableSizes(mode, state);
     }
-    bool isNull() override { return images_.empty(); }
+    bool isNull() override { return group_.empty(); }
     QIconEngine* clone() const override { return new IconGroupEngine(*this); }
 
 private:
     const QIcon& decoded() {
         if (decoded_.isNull()) {
-            for (const IconImage& image : images_) {
-                decoded_.addFile(image.path, QSize(image.size, image.size));
-            }
+            decoded_ = group_.decode();
         }
         return decoded_;
     }
 
-    std::vector<IconImage> images_;
+    IconGroup group_;
     QIcon decoded_;
 };
 
 std::shared_ptr<Icon> makeIcon(int id, bool defaultSize) {
-    std::vector<IconImage> images = iconImages(id);
-    if (images.empty()) {
+    IconGroup group(id);
+    if (group.empty()) {
         return nullptr;
     }
-    // QIcon shows the last of several images of one size: the richest colours come last.
-    std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
-        return a.size != b.size ? a.size > b.size : a.bits < b.bits;
-    });
     auto native = std::make_unique<Icon::Native>();
-    const int size = defaultSize ? defaultIconSize : images.front().size;
-    native->icon = QIcon(new IconGroupEngine(std::move(images)));
+    const int size = defaultSize ? defaultIconSize : group.largestSize();
+    native->icon = QIcon(new IconGroupEngine(std::move(group)));
     native->size = QSize(size, size);
     return std::make_shared<Icon>(nativeKey, std::move(native));
 }
